When the collectable flight test fails, its output says too little, and some faults would crash the test program instead of failing the test. Vector comparisons print raw bytes, the count of copies does not say which of the two events went wrong, and a copy without its rectangle, or one destroyed before the first wait ends, leads to reads through bad pointers. Such faults should end in an ordinary test failure that says which step went wrong and, where a copy exists, shows its state in readable numbers. The existing checks and their tolerances must stay.

The test raises CoinCollected and StageSuccess, takes the layer's first child as `copy`, and follows it through the delay and the landing. Its checks are sound while the component works. The weakness is in what happens when the component does not work: some faults give a message that is hard to use, and others give no message because the process reads through a bad pointer first.

The least readable messages come from the two EXPECT_EQ checks on vectors. Vec2 and Vec3 are glm types, and gtest has no printer for them, so it falls back to dumping their bytes. Suppose a copy kept the anchor (0, 1) instead of (0.5, 0.5). On a little-endian machine today's failure shows an 8-byte object with bytes 00-00 00-00 00-00 80-3F against 00-00 00-3F 00-00 00-3F. With a readable description appended, the same failure also says anchorMin (0, 1), together with the copy's position, scale, and whether it is alive and active.

There are two ways to get readable vectors. A PrintTo overload would have to live in glm's namespace to be found by argument-dependent lookup, and defining that in one test file risks clashing with another definition in the same test program. A small local function, `Describe`, avoids this and can report the whole state of the copy, which a vector printer cannot do. The comparisons themselves stay as they are, so gtest's bytes still appear, with the readable text after them.

`Describe` takes the rect as a parameter instead of looking it up, and this matters after landing. GetComponent skips components that are marked destroyed, so a lookup at that point could return null exactly when the final position is of interest. The test already holds the pointer and already reads it after the landing, so passing it in is the simplest choice that works in every phase.

The child count has a similar gap. Today both events are raised and only then is the count compared with 2. If CoinCollected adds nothing and StageSuccess adds one copy, the failure shows 1 against 2 and does not say which event is at fault. If CoinCollected adds nothing and StageSuccess adds two, the count is 2 and the check passes, although the test is meant to show that each event adds its own copy. Counting after each raise expects 1 and then 2, so both cases fail after CoinCollected with a count of 0. InvokeEvent calls its listeners before it returns, so the intermediate count needs no extra frame. These remain ASSERT checks because Child(0) is meaningless without a child.

Next come the pointers. `rect` is dereferenced directly after GetComponent, which returns null when the object has no such component. A copy that lost its AnchoredRect would therefore crash the whole test program. An ASSERT_NE in front of the first use turns that into one failed test that names the object.

The lifetime of `copy` is less obvious. The runtime may free a destroyed object once no Ref points at it, and the test creates its Ref only after the 13 frames of waiting. If a broken delay or duration destroyed the copy within those frames, `copy->ActiveSelf()` would read memory that may already be released. I want the Ref to exist before the wait, so that the memory stays readable, and then an ASSERT_TRUE on `ref.IsAlive()` that reports the early destruction. A Ref does not keep its target alive in the runtime's sense, so the later check that the copy is gone keeps its meaning.

After the further 30 frames the test has run 43 frames, about 0.72 s, which is just past the 0.7 s of delay and flight. If the copy is still alive then, the failure should show where it is, because a copy halfway to (-440, 860) suggests a timing fault and one still at its start suggests that the flight never ran. I attach the description to the position and scale checks too, since each of them reports a single number by itself. The last count also gets a short text, because a leftover child there may be the second copy, which the description of the first one would not explain.

All expected values, tolerances and frame counts stay the same, so a component that passes today should still pass. The additional conditions are that the first raise adds one copy, that the copy has its rectangle, and that it survives the delay, and the existing comments and checks already rely on all three. The descriptions are streamed into the assertions, so they are built only when a check fails. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include "game/ui/CollectableUIAnim.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,20 @@
 using OrvGameBase::Events;
 
 namespace {
+
+// The state of a flying copy, for failure messages: gtest has no printer for the engine's vectors
+// and shows them as raw bytes. The rect is passed in because a destroyed copy no longer finds it.
+std::string Describe(const engine::SceneObject& copy, const engine::AnchoredRect& rect) {
+    const Vec3& scale = copy.LocalScale();
+    std::ostringstream out;
+    out << "copy \"" << copy.Name() << "\" is " << (copy.IsDestroyed() ? "destroyed" : "alive")
+        << " and " << (copy.ActiveSelf() ? "active" : "inactive");
+    out << ", anchorMin (" << rect.anchorMin.x << ", " << rect.anchorMin.y << ")";
+    out << ", anchoredPosition (" << rect.anchoredPosition.x << ", " << rect.anchoredPosition.y
+        << ")";
+    out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
 
 TEST(CollectableUIAnim, EachEventFliesItsOwnCopyFromTheWorldPointToTheTarget) {
     testsupport::TestWorld world;
@@ -57,27 +73,34 @@
     world.Step();
 
     CollectableUIAnim::Position = {0, 0, 10};  // the screen's centre
+    // Counted after each raise, so that a failure names the event that went wrong.
     Events::InvokeEvent(EventName::CoinCollected, engine::Arg());
+    ASSERT_EQ(layer->ChildCount(), 1u) << "copies in the layer after CoinCollected";
     Events::InvokeEvent(EventName::StageSuccess, engine::Arg());
-    ASSERT_EQ(layer->ChildCount(), 2u);
+    ASSERT_EQ(layer->ChildCount(), 2u) << "copies in the layer after StageSuccess";
     engine::SceneObject* copy = layer->Child(0);
+    // Held before any frame runs: the Ref keeps the copy's memory readable for the checks and
+    // messages below, even if the copy is destroyed too early.
+    engine::Ref<engine::SceneObject> ref(copy);
     const auto* rect = copy->GetComponent<engine::AnchoredRect>();
+    ASSERT_NE(rect, nullptr) << "copy \"" << copy->Name() << "\" has no AnchoredRect";
     // The copy is anchored at the layer's middle, so its position is measured from there and not
     // from the counter's corner.
-    EXPECT_EQ(rect->anchorMin, Vec2(0.5f));
-    EXPECT_EQ(copy->LocalScale(), Vec3(0.5f));
-    EXPECT_FALSE(copy->ActiveSelf());  // shown when its flight starts, after the delay
+    EXPECT_EQ(rect->anchorMin, Vec2(0.5f)) << Describe(*copy, *rect);
+    EXPECT_EQ(copy->LocalScale(), Vec3(0.5f)) << Describe(*copy, *rect);
+    // Shown when its flight starts, after the delay.
+    EXPECT_FALSE(copy->ActiveSelf()) << Describe(*copy, *rect);
     // The 0.2 s delay is 12 frames, so one more is enough to see the copy shown.
     world.Step(13);
-    EXPECT_TRUE(copy->ActiveSelf());
-    engine::Ref<engine::SceneObject> ref(copy);
+    ASSERT_TRUE(ref.IsAlive()) << "gone before its flight was over: " << Describe(*copy, *rect);
+    EXPECT_TRUE(copy->ActiveSelf()) << "after the delay: " << Describe(*copy, *rect);
     world.Step(30);  // 0.2 s + 0.5 s: landed and gone
-    EXPECT_FALSE(ref.Alive());
+    EXPECT_FALSE(ref.Alive()) << "not landed in time: " << Describe(*copy, *rect);
     // The counter's centre (100, 1820) is (-440, 860) from the screen's centre.
-    EXPECT_NEAR(rect->anchoredPosition.x, -440.0f, 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.y, 860.0f, 0.5f);
-    EXPECT_NEAR(copy->LocalScale().x, 2.0f, 1e-4);
-    EXPECT_EQ(layer->ChildCount(), 0u);
+    EXPECT_NEAR(rect->anchoredPosition.x, -440.0f, 0.5f) << Describe(*copy, *rect);
+    EXPECT_NEAR(rect->anchoredPosition.y, 860.0f, 0.5f) << Describe(*copy, *rect);
+    EXPECT_NEAR(copy->LocalScale().x, 2.0f, 1e-4) << Describe(*copy, *rect);
+    EXPECT_EQ(layer->ChildCount(), 0u) << "copies left in the layer after both flights";
 }
 
 }  // namespace
